When the predecessor index is built by row groups, the decision is made once, from the graph's average row. A graph with a few very long rows and many short or empty ones passes that test, and then even a group of eight empty rows is taken through every band to place nothing.

Groups whose own rows are too short to fill the bands should be placed arc by arc, and long rows should keep the grouped treatment. The finished index must stay identical, and graphs must take the same reported placement path as today.

The choice of row groups is made in one expression, `by_row_groups`. It requires rows that list their targets in increasing order, one epoch of sources, and `m >= n * (bands.first_target.size() - 1)`. The last condition says that the average row has at least as many arcs as there are bands. That is a sensible rule for the whole graph, but an average hides how the arcs are spread over the rows.

Once the rule holds, `place_into_bands_by_row_groups` treats every group alike. It sets up the tile for up to `kGroupRows` rows, copies their row starts into `row_next`, and loops over all `band_count` bands. Nothing looks at how many arcs the group really has. The benefit named in the comment, long stretches written to one stream, exists only where the group's runs are long. For a group with few arcs the loop still costs a visit per band, and most of those visits yield little or nothing.

Take 4096 nodes where the first 512 rows each have 4096 arcs and the rest have none, and suppose the targets fall into 32 bands. Then `m` is 2,097,152 and the graph-wide threshold is 4096 times 32, which is 131,072, so row groups are chosen if the other two conditions hold. The 3584 empty rows form 448 groups, and today these go through 448 times 32, or 14,336, band visits without placing an arc. With a test per group, an empty group has 0 arcs against a threshold of 256, so it skips the band loop and only its eight empty rows are walked. A dense group has 32,768 arcs and still goes band by band.

A group that is merely sparse shows the same effect. Eight rows of 3 arcs hold 24 arcs. With 32 bands, at least 8 of the 32 visits find nothing today, and the other visits share 24 arcs. Under the new rule 24 is below 256, so these arcs are put into their streams one at a time, which is how the arc-by-arc pass treats such rows already.

The threshold for a group should be the same rule as for the graph, applied to the group's own counts. I put it in `rows_fill_bands`, which takes a number of arcs and a number of rows, and use it in both places. A separate tuned constant would need measurements that I do not have, and two copies of the comparison could drift apart. Sharing the rule also has a useful consequence. If the whole graph has at least `n` times the band count in arcs, the groups cannot all fall below their own share, so at least one group is always placed as a row group. The name of that path therefore stays truthful.

I considered going the other way as well, using row groups for the dense groups of a graph whose average is too low. That would blur which path a graph takes, and the tests of large graphs compare `last_predecessor_placement()` with an expected value. I leave the graph-wide decision as it is: `rows_fill_bands(m, n, bands)` is the same comparison as before, so `by_row_groups` has the same value for every input.

Mixing the two methods is safe only if each band receives the same entries in the same order. In a row group, a band gets the rows in order, each with its arcs in order. Arc by arc, the arcs arrive in the successor index's order, which gives that same sequence when only one band is considered. Since groups follow one another in increasing row order, switching methods between groups does not reorder any band. Both methods also write through the same `BandStreams`, whose `put` works through the cursor that the tiles use, so a partly filled line carries over from one method to the other.

To avoid a second copy of the arc loop, I move it from `place_into_bands` into `put_rows`, which takes a range of rows. The running index `k` can no longer start at 0, so it starts at `p.row_start[first]`. `place_into_bands` calls it for all rows and keeps its epoch marks. The row-group path needs somewhere to pass marks too, but it runs only when the sources share one epoch, so its `no_marks` list stays empty.

The last group may have fewer than eight rows. The threshold uses `tile.rows`, so three remaining rows and 32 bands need 96 arcs, not 256. The comparison keeps equality on the side of row groups, as the graph-wide one does. Skipping the copy into `row_next` is harmless, because each group that goes band by band fills it again from its own row starts.

A test should build a large graph with sorted rows that alternates dense groups, empty groups and groups of a few arcs, with a node count that is not a multiple of eight. It should check that the path is still `bands_by_row_groups` and that all three predecessor arrays equal those of a simple reference placement. Sparse groups directly before and after dense ones matter most, since that is where a partly filled line passes from one method to the other.

@@ -4,7 +4,8 @@
 // ones whose arcs nearly all stay near their sources, place every arc in one
 // sweep; the others in two passes over bands of targets (one whose slots stay
 // in the cache), the first by row groups when rows list their targets in
-// increasing order.
+// increasing order and the average row has arcs enough for every band; groups
+// of shorter rows among them still go arc by arc.
 #include "build_predecessors.h"
 
 #include "band_streams.h"
@@ -99,6 +100,12 @@
     bands.first_target.push_back(static_cast<std::int32_t>(in_degrees.size()));
     fill_buckets(bands);
     return bands;
+}
+
+// Whether `rows` rows with `arcs` arcs in all are worth taking to every band
+// as row groups: their average row has arcs enough for one in each.
+bool rows_fill_bands(std::size_t arcs, std::size_t rows, const Bands& bands) {
+    return arcs >= rows * (bands.first_target.size() - 1);
 }
 
 // The arrays the placement reads and writes, as plain pointers: the compiler
@@ -173,20 +180,20 @@
     IndexList epoch_start;
 };
 
-// First pass: every arc, in the successor index's order, to the end of its
-// band's stretch, packed with its target's offset in the band, so that few
-// streams are written. Each band then holds its arcs in reverse order.
-FirstPass place_into_bands(const Placement& p, const Bands& bands) {
-    BandStreams streams(p.sources, p.weights, band_ends(p, bands));
-    FirstPass pass;
+// Puts the arcs of rows `first` up to `last` into their bands' streams, one at
+// a time in the successor index's order, each packed with its target's offset
+// in the band. Before a row that starts an epoch of sources after the first,
+// the streams' places are appended to `epoch_start`.
+void put_rows(const Placement& p, const Bands& bands, std::size_t first, std::size_t last, BandStreams& streams,
+              IndexList& epoch_start) {
     const BandLookup lookup(bands);
     const BandKeys keys = bands.keys;
     const std::int32_t arcs = p.row_start[p.num_nodes];
     const std::int32_t ahead = static_cast<std::int32_t>(kPrefetchArcs);
-    std::int32_t k = 0;
-    for (std::size_t i = 0; i < p.num_nodes; ++i) {
+    std::int32_t k = p.row_start[first];
+    for (std::size_t i = first; i < last; ++i) {
         const auto source = static_cast<std::uint32_t>(i);
-        if (i > 0 && keys.starts_epoch(source)) streams.mark(pass.epoch_start);
+        if (i > 0 && keys.starts_epoch(source)) streams.mark(epoch_start);
         for (const std::int32_t block_end = p.row_start[i + 1]; k < block_end; ++k) {
             // A table of fine buckets (a heavy target is a band alone) may
             // still miss the cache when targets come in no order.
@@ -197,6 +204,15 @@
                         keys.key(source, static_cast<std::uint32_t>(t - lookup.first_target[b])), p.arc_weights[k]);
         }
     }
+}
+
+// First pass: every arc, in the successor index's order, to the end of its
+// band's stretch, so that few streams are written. Each band then holds its
+// arcs in reverse order.
+FirstPass place_into_bands(const Placement& p, const Bands& bands) {
+    BandStreams streams(p.sources, p.weights, band_ends(p, bands));
+    FirstPass pass;
+    put_rows(p, bands, 0, p.num_nodes, streams, pass.epoch_start);
     pass.band_start = streams.finish();
     return pass;
 }
@@ -215,7 +231,9 @@
 // The first pass again, for rows that list their targets in increasing order:
 // rows are taken kGroupRows at a time, and each band gets the group's arcs in
 // one run, rows in order, so that its stream is written in long stretches
-// rather than a few arcs a row. Each band then holds exactly what
+// rather than a few arcs a row. A group whose average row has fewer arcs than
+// there are bands goes arc by arc instead, since its runs would be short or
+// empty. Either way the bands are fed in row order, and each then holds what
 // place_into_bands would have put there. The sources fit the entries whole.
 FirstPass place_into_bands_by_row_groups(const Placement& p, const Bands& bands) {
     assert(targets_rise_within_rows(p));
@@ -225,9 +243,15 @@
     const auto arc_count = static_cast<std::size_t>(p.row_start[p.num_nodes]);
     kernels::RowGroupTile tile{
         p.targets, p.arc_weights, arc_count, nullptr, row_next.data(), 0, 0, bands.keys.offset_bits(), 0, 0};
+    IndexList no_marks;  // stays empty: the sources share one epoch
     for (std::size_t group = 0; group < p.num_nodes; group += kGroupRows) {
         tile.rows = std::min(kGroupRows, p.num_nodes - group);
         tile.row_start = p.row_start + group;
+        const auto group_arcs = static_cast<std::size_t>(tile.row_start[tile.rows] - tile.row_start[0]);
+        if (!rows_fill_bands(group_arcs, tile.rows, bands)) {
+            put_rows(p, bands, group, group + tile.rows, streams, no_marks);
+            continue;
+        }
         tile.first_source = static_cast<std::uint32_t>(group);
         std::copy_n(tile.row_start, tile.rows, row_next.begin());
         for (std::size_t b = 0; b < band_count; ++b) {
@@ -343,9 +367,9 @@
         place_in_one_sweep(placement);
         return PredecessorPlacement::one_sweep;
     }
-    // Row groups pay when an average row has arcs in every band.
-    const bool by_row_groups =
-        successors.targets_increase && m >= n * (bands.first_target.size() - 1) && bands.keys.epochs(n) == 1;
+    // Row groups pay when an average row has arcs in every band; at least one
+    // group then passes the same test, and those that fail it go arc by arc.
+    const bool by_row_groups = successors.targets_increase && rows_fill_bands(m, n, bands) && bands.keys.epochs(n) == 1;
     place_within_bands(
         placement, bands,
         by_row_groups ? place_into_bands_by_row_groups(placement, bands) : place_into_bands(placement, bands));
